When an escape code cannot be written in full, `tesk_esc_put` and `tesk_esc_put_raw` return an error but have often already written the leading all-ones groups and moved the cursor. The caller is left with a truncated code in its message. An escape write that returns an error should leave the data and cursor as they were. A negative width step or cap should fail with `TESK_ERR_GENERIC`, and a code too long for an `int` bit count should fail with `BITBUF_ERR_SPACE`. Codes that succeed today must keep their bits and return values.

`esc_emit` finds out whether a code can be written while it is writing it. It passes each all-ones group to `put`, subtracts that group from `rest`, widens, and only then tests whether the new width exceeds 32. An error from `put` also returns from the middle of the loop. In both cases the earlier groups are already in the output, and nothing takes the cursor back.

The record path shows this most plainly. Value 12 as esc(2, +1, 5) is the groups 11, 111 and 0010, which is 9 bits. Suppose the `BITBUF` has 6 bits left. Today the first two groups go in and use 5 bits, the 4-bit group does not fit in the one remaining bit, and `tesk_esc_put` returns the error from `bitbuf_put_uint`. The cursor is then 5 bits further on, behind a prefix that announces a group that never arrives. A caller that reacts to the error by closing the message at that point would send a damaged field.

The raw path has the same fault without any shortage of space. With value 1048575, `w` 20, `i` 20 and no cap, the value equals twenty ones, so that group is written and `rest` becomes 0. The width then grows to 40 and the function returns `TESK_ERR_VALUE_OUT_OF_BITS`. The cursor has moved 20 bits for a code that cannot be completed.

One remedy is to save the cursor and restore it on error. That would put the position back, but the ones already written would stay in the byte array, so the data would still differ after a failure. I prefer to settle the outcome before the first bit is written. The length of an escape code depends only on the value and the three parameters, so a separate function, `esc_size`, can compute it and return any error. `esc_emit` then only has to write a code that is known to be valid, and it no longer needs a result.

`tesk_esc_put` asks `bitbuf_check_space` for the whole length before it emits anything. In the 6-bit example `esc_size` returns 9, the check fails, and the cursor stays where it is. With 9 or more bits free, the same three groups are written and the result is still 0. `tesk_esc_put_raw` has no capacity to check, because its caller keeps the cursor inside the array, so it only needs the size. For 1048575 with `w` 20 and `i` 20, `esc_size` sees the next width of 40 and returns the error with nothing written. On success the raw function still returns the bit count.

Measuring first must not make a hopeless write expensive. With `w` 1 and `i` 0, a value of 4294967295 consists of that many one-bit groups. Today a small record stops this at the first group that does not fit, whereas a measuring loop that counted group by group would run billions of times. Once the width stops changing, though, the number of remaining full groups is simply `rest / ones`, so `esc_size` adds them in one step. The loop then runs only while the width is still changing, which is a few dozen passes at most.

The same example exposes a problem with the count itself. That code is 4294967296 bits long, while `esc_emit` adds the lengths up in an `int`, so the total overflows. I count in `int64_t` and return `BITBUF_ERR_SPACE` when the total is above `INT32_MAX`. For a record this is the natural error, since its capacity in bits is an `int32_t`. For the raw writer it replaces a huge write with a meaningless return value.

The parameter check needs one extension. `esc_emit` tests `w` but accepts a negative `i`, which makes the width shrink, possibly to 0 and then below it, where the shift is undefined. A negative `m` is silently treated as no cap. I refuse both with `TESK_ERR_GENERIC`; the decoding side probably refuses them already, which is worth confirming. The callers I know of pass steps of 0 or 1 and caps of 0 or 5, so they are unaffected. A negative value is still tested first and still returns -1.

One change in precedence follows from this order. If a record is too short and the code would also need a group wider than 32 bits, the caller now gets `TESK_ERR_VALUE_OUT_OF_BITS`, where today the space error can come first. I think that is the better answer, because a larger record would not help.

Tests should fill a record until 6 bits remain, write 12, and check both the error and an unchanged cursor, then repeat with exactly 9 bits free and expect success. The raw writer needs the 1048575 case with its bytes compared before and after. Value 3 with `w` 1 and `i` 0 should still return 4, and 300 as esc(2, +1, 5) should return 54, which exercises the division after three widening groups. Comparing the returned count with the distance the cursor moves over a range of values would keep `esc_size` and `esc_emit` in step.

@@ -75,43 +75,64 @@
 
 namespace {
 
-// Group widths of an esc(w, +i, m) code of value, in order; calls put(width, group).
+// Length in bits of the esc(w, +i, m) code of value, or the error that keeps it from being written:
+// -1 for a negative value, otherwise a TESK or BITBUF code. The writers call it before the first
+// bit goes out, so a code is written whole or not at all. Value 12 as esc(2, +1, 5) gives 9.
+int esc_size(int64_t value, int w, int i, int m) {
+    if (value < 0) return -1;
+    if (w < 1 || w > 32 || i < 0 || m < 0) return TESK_ERR_GENERIC;
+    if (value > 0xFFFFFFFFll) return TESK_ERR_VALUE_OUT_OF_BITS;  // no reader takes it back
+    uint64_t rest = static_cast<uint64_t>(value);
+    int64_t bits = 0;
+    int width = w;
+    for (;;) {
+        const uint64_t ones = (width == 32) ? 0xFFFFFFFFull : ((1ull << width) - 1);
+        if (rest < ones) break;
+        int next = width + i;
+        if (m > 0 && next > m) next = m;
+        if (next == width) {
+            // The width no longer changes: count the remaining all-ones groups in one step.
+            bits += static_cast<int64_t>(rest / ones) * width;
+            break;
+        }
+        if (next > 32) return TESK_ERR_VALUE_OUT_OF_BITS;
+        bits += width;
+        rest -= ones;
+        width = next;
+    }
+    bits += width;  // the final group, below all ones
+    return bits > INT32_MAX ? BITBUF_ERR_SPACE : static_cast<int>(bits);
+}
+
+// Groups of an esc(w, +i, m) code of value, in order; calls put(width, group). Only for a code
+// that esc_size accepts.
 template <class Put>
-int esc_emit(int64_t value, int w, int i, int m, Put put) {
+void esc_emit(int64_t value, int w, int i, int m, Put put) {
     // Writer side of esc_read. While rest is at least the all-ones pattern, it emits that pattern,
     // subtracts it and widens as the reader does; the final group, below all ones, ends the code.
     // Value 12 as esc(2, +1, 5) gives 11 (rest 9), 111 (rest 2), 0010, which is 9 bits. A value
-    // equal to all ones, such as 3 with w = 2, needs a trailing zero group. Returns the bit count,
-    // or -1 for a negative value.
-    if (value < 0) return -1;
-    if (w < 1 || w > 32) return TESK_ERR_GENERIC;
-    if (value > 0xFFFFFFFFll) return TESK_ERR_VALUE_OUT_OF_BITS;  // no reader takes it back
+    // equal to all ones, such as 3 with w = 2, needs a trailing zero group.
     uint64_t rest = static_cast<uint64_t>(value);
     int width = w;
-    int bits = 0;
     for (;;) {
         const uint64_t ones = (width == 32) ? 0xFFFFFFFFull : ((1ull << width) - 1);
         if (rest < ones) break;
-        const int rc = put(width, static_cast<uint32_t>(ones));
-        if (rc) return rc;
-        bits += width;
+        put(width, static_cast<uint32_t>(ones));
         rest -= ones;
         width += i;
         if (m > 0 && width > m) width = m;
-        if (width > 32) return TESK_ERR_VALUE_OUT_OF_BITS;
-    }
-    const int rc = put(width, static_cast<uint32_t>(rest));
-    if (rc) return rc;
-    return bits + width;
+    }
+    put(width, static_cast<uint32_t>(rest));
 }
 
 }  // namespace
 
 int tesk_esc_put_raw(uint8_t* data, int* byte_pos, int* bit_pos, int64_t value, int w, int i, int m) {
-    return esc_emit(value, w, i, m, [&](int n, uint32_t g) {
-        bitbuf_raw_put_bits(data, byte_pos, bit_pos, n, g);
-        return 0;
-    });
+    // Returns the bit count. On an error the data and the cursor stay as they were.
+    const int bits = esc_size(value, w, i, m);
+    if (bits < 0) return bits;
+    esc_emit(value, w, i, m, [&](int n, uint32_t g) { bitbuf_raw_put_bits(data, byte_pos, bit_pos, n, g); });
+    return bits;
 }
 
 int tesk_esc_fixed_put(uint8_t* data, int* byte_pos, int* bit_pos, int64_t value, int w) {
@@ -119,9 +140,14 @@
 }
 
 int tesk_esc_put(BITBUF* buf, int64_t value, int w, int i, int m) {
-    // A failing bitbuf_put_uint stops the code. Success reports 0 rather than the bit count.
-    const int rc = esc_emit(value, w, i, m, [&](int n, uint32_t g) { return bitbuf_put_uint(buf, n, g); });
-    return rc < 0 ? rc : 0;
+    // Checks room for the whole code once, so the puts that follow cannot fail midway. Success
+    // reports 0 rather than the bit count.
+    const int bits = esc_size(value, w, i, m);
+    if (bits < 0) return bits;
+    const int rc = bitbuf_check_space(buf, bits);
+    if (rc) return rc;
+    esc_emit(value, w, i, m, [&](int n, uint32_t g) { bitbuf_put_uint(buf, n, g); });
+    return 0;
 }
 
 int tesk_get_msg_number(const uint8_t* data, int size, int* byte_pos, int* bit_pos, uint32_t* value) {
